The tests for the read-only holds mostly look at one object per round. `KeepInPlace` reads a single object of the merged tree, and `KeepHeld` never checks the scan records that it passes to `keep_held`. A step that disturbed a neighbouring object, or lost a held object's scan record, could therefore pass. I want these two table tests to account for every object in the merged tree and for the scan paths of held objects. They should also cover rounds where a kept change and a held object meet. The nearby give-up and hold-back tests should check the rows, kept nodes and scan entries that they now ignore.

The read-only holds end in two steps that rewrite a merged tree: `keep_in_place` puts changed objects back where they are on disk, and `keep_held` does the same for objects that the server does not have. Both take whole containers and may touch any entry in them. The risk lies as much in the objects around the changed one as in the changed one itself, and that is where the present checks are thin.

In the `KeepInPlace` table each case names one `object` and a `stays` flag. The loop copies that one `LNode` before `hold_back`, and after `keep_in_place` it compares only that object's local node and merged node. Every other entry of the merged tree goes unread. If the step dropped a neighbour or gave it old content, no case would notice.

The first case shows this well. The folder is renamed here from `d` to `d2`, while the server has `2 d/f =new`. Today only object 1 is compared, so the test says nothing about whether object 2 still carries the server's new content inside the renamed folder. With the whole tree accounted for, object 1 must have its links from here, and object 2 must equal the server's node, content `new` included.

The last case is similar. Object 2 wants the name `c`, which the server gave to object 9, so it goes back to `b`, and object 1 must then give up `b` as well. The comment in the table explains this chain, but the row names only object 1, so the half of the chain that starts it is never checked. I want the row to say that nothing stays and that 1 and 2 both go back, with object 9 compared too.

So each row gets two lists in place of the number and the flag: the objects that stay where they are here, and those that go back to the server's place. Anything in neither list must equal the server's node exactly. I prefer this to writing out an expected tree as text for each row, because it compares against values the test already holds, namely the nodes found here and the server's tree. It also makes no new assumption about how the fixture renders metadata.

For objects that go back I compare links and content but not the whole body. The header promises that they go to the server's place, and in these cases the content is the same on both sides. Which metadata such a node carries is not something I want to pin down by accident. For objects that stay, the present comparison of the body with `here.content` and `here.apply_from` remains, now for each object in the list.

`KeepHeld` has a different gap. The header says that held objects stand in the merged tree, in its local side and in `scanned` where they are on the disk. The loop passes `r.scanned` to `keep_held`, but nothing fills it after the `Round` is built, and nothing reads it afterwards. That part of the promise is untested. It matters because the apply step relies on it to see what is there.

To test it, the round needs scan records that match its local side. I can derive the paths from the links: walk up through the parents to the root, then append the name. Filling the scan from the local side keeps the table rows as they are, whereas listing paths by hand with `scanned_at` for each case would add a second description of the same tree that could drift from the first. After the steps, each held object's `paths` must equal the paths computed from the nodes as they were at the start. For `2 d/f =edited` in the folder that the server deleted, that is the single path `d/f`.

The object kept under a conflict name needs the same check. For `2 f =edited` against the server's `9 f =new`, the merged tree renames object 2, but the file on disk is still called `f`. The local side is already compared with its earlier links. The scan should agree with it, so that object joins the list whose local links and paths are checked.

The loop also checks that object 3 is absent, which only means something in the one case that has an object 3. Comparing the complete set of ids in the merged tree is stricter and covers that case: the set must be the server's objects, those that stay and the one kept apart, if any. Object 3 in `d/g =y` is in none of these groups, so its presence would still fail. This also lets a new row use object 3 for something that does survive.

None of the present `KeepHeld` rows gives `keep_in_place` anything to do, since the changed objects in them are all missing from the server. I add rows where both steps have work. In one, the folder is renamed here to `e` while the server still has `d`, and a file in it that the server deleted is edited. In another, a new file lies in such a folder. In a third, a rename elsewhere in the tree sits beside a held file. I also add a file two folders down in what the server deleted, a folder added here with a file, and a held file in a folder that the server still has.

The `KeepInPlace` table gains rows of the same plain kind: a retargeted symbolic link, a second name, a file moved into a folder renamed here, an edited file inside a renamed folder, one change that stays beside one that cannot, and a round with no local change at all. I leave out two files that swap names here. The header's wording about a place given to another object can be read either way for a swap, and a test should not settle that question on its own.

A few earlier tests have the same blind spot. The folder deletion test checks the ids and notes but not the rows, so I check that rows 1 to 4, and not the root's, have held links set, and that each set is empty. The first `HoldBack` test should confirm that the nodes of objects 1, 2 and 3 are handed on in `kept_here` as they were found. I leave object 4 out there, because only its time differs and the header does not clearly say whether that counts as a kept change. The added folder test should check the folder's own scan record as well as its file's, and that object 9, at a path the server has, remains in the round.

The checks shared by the two tables belong in small functions rather than in two copies of the loop, and the sequence from `hold_back` to `keep_held` can be one function too. Each check names its object through `SCOPED_TRACE`, which matters once a case covers several. Everything here rests on the header's description and on results the present rows already assert. The implementation itself does not change.

@@ -16,6 +16,25 @@
 using merge_test::server_tree;
 
 const std::string kGiveUpNote = ": deleted here in a folder that is read-only for you, so the server's comes back";
+
+// The ids of these object numbers.
+std::set<ObjectId> oids(const std::vector<unsigned>& numbers) {
+  std::set<ObjectId> ids;
+  for (unsigned n : numbers) ids.insert(oid(n));
+  return ids;
+}
+
+// The paths an object has here, one for each of its links.
+std::vector<Path> paths_here(const LocalSide& here, const ObjectId& id) {
+  std::vector<Path> paths;
+  for (const Link& link : here.at(id).links) {
+    Path path;
+    if (link.parent != kRootId) path = paths_here(here, link.parent).front();
+    path.push_back(link.name);
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 struct Round {
   Tree base;
@@ -31,6 +50,18 @@
     for (const auto& [id, node] : base.nodes()) rows[id];
   }
   Sides sides() { return Sides{nodes, shared, scanned, unreadable}; }
+  // Fills the scan with the paths of every object of the local side.
+  void scan_all() {
+    for (const auto& [id, node] : nodes)
+      if (!node.links.empty()) scanned[id].paths = paths_here(nodes, id);
+  }
+  // The objects of the base whose rows have held links set.
+  std::set<ObjectId> held_rows() {
+    std::set<ObjectId> ids;
+    for (const auto& [id, node] : base.nodes())
+      if (rows.at(id).held.has_value()) ids.insert(id);
+    return ids;
+  }
   void scanned_at(unsigned object, std::initializer_list<std::string_view> names) {
     Path path;
     for (std::string_view n : names) path.push_back(nm(n));
@@ -54,6 +85,9 @@
   GivenUp out = give_up_deleted(r.sides(), r.base, r.server, r.rows);
   EXPECT_EQ(out.ids, (std::vector<ObjectId>{oid(1), oid(2), oid(3), oid(4)}));
   EXPECT_EQ(out.notes, (std::vector<std::string>{"d" + kGiveUpNote}));
+  // One note, but every row below the folder gives its links up.
+  ASSERT_EQ(r.held_rows(), oids({1, 2, 3, 4}));
+  for (const ObjectId& id : out.ids) EXPECT_TRUE(r.rows.at(id).held->empty());
 }
 
 TEST(GiveUpDeleted, WhatIsNotGivenUp) {
@@ -96,12 +130,19 @@
           "0 /; 1 a =x; 2 b =x; 3 c =x #644; 4 d/",
           "0 /; 1 renamed =x; 2 b =edited; 3 c =x #755; 4 d/");
   r.nodes.at(oid(4)).stored.mtime = Timestamp{12345, 0};
+  const LocalSide here = r.nodes;
   HeldBack out = hold_back(r.sides(), r.base, r.server);
   ASSERT_EQ(out.skips.size(), 3u);
   EXPECT_EQ(out.skips[0], (Skip{"a", SkipKind::ReadOnly, "moved or renamed here"}));
   EXPECT_EQ(out.skips[1], (Skip{"b", SkipKind::ReadOnly, "changed here"}));
   EXPECT_EQ(out.skips[2], (Skip{"c", SkipKind::ReadOnly, "its metadata changed here"}));
   EXPECT_TRUE(out.notes.empty());
+  // The changes themselves are handed on as they were found.
+  for (unsigned n : {1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(out.kept_here.contains(oid(n)));
+    EXPECT_EQ(out.kept_here.at(oid(n)), here.at(oid(n)));
+  }
   for (unsigned n : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(n);
     const LNode& node = r.nodes.at(oid(n));
@@ -139,7 +180,10 @@
   HeldBack out = hold_back(r.sides(), r.base, r.server);
   EXPECT_EQ(out.skips, (std::vector<Skip>{{"new", SkipKind::ReadOnly, "added here"}}));
   for (unsigned n : {5u, 6u, 7u, 8u}) EXPECT_FALSE(r.nodes.contains(oid(n))) << n;
-  EXPECT_FALSE(r.scanned.contains(oid(6)));
+  for (unsigned n : {5u, 6u}) EXPECT_FALSE(r.scanned.contains(oid(n))) << n;
+  // What lies at a path the server has stays in the round.
+  EXPECT_TRUE(r.nodes.contains(oid(9)));
+  EXPECT_TRUE(r.scanned.contains(oid(9)));
 }
 
 TEST(HoldBack, NewFileAtAPathTheServerHasIsLeftToTheMerge) {
@@ -194,6 +238,60 @@
   for (const auto& [id, node] : server.nodes())
     if (id == kRootId || !node.links.empty()) tree.emplace(id, TNode{node.links, node.body, std::nullopt});
   return tree;
+}
+
+// The holds of one round around a merge that takes the server's tree as it
+// is.
+Merged keep_all(Round& r) {
+  HeldBack out = hold_back(r.sides(), r.base, r.server);
+  Merged merged;
+  merged.tree = merged_as_server(r.server);
+  merged.local = r.nodes;
+  keep_in_place(out.kept_here, merged.tree, merged.local);
+  keep_held(std::move(out.held_here), merged, r.scanned, r.server, "dev", "today");
+  return merged;
+}
+
+std::set<ObjectId> ids_of(const std::map<ObjectId, TNode>& tree) {
+  std::set<ObjectId> ids;
+  for (const auto& [id, node] : tree) ids.insert(id);
+  return ids;
+}
+
+// The merged tree has these objects with the names and content they have
+// here.
+void expect_as_here(const std::vector<unsigned>& objects, const LocalSide& here,
+                    const std::map<ObjectId, TNode>& tree) {
+  for (unsigned object : objects) {
+    SCOPED_TRACE(object);
+    ASSERT_TRUE(tree.contains(oid(object)));
+    EXPECT_EQ(tree.at(oid(object)).links, here.at(oid(object)).links);
+    EXPECT_EQ(tree.at(oid(object)).body.content, here.at(oid(object)).content);
+  }
+}
+
+// The local side and the scan name these objects where they are here.
+void expect_found_here(const std::vector<unsigned>& objects, const LocalSide& here, const LocalSide& local,
+                       const twins::ScannedMap& scanned) {
+  for (unsigned object : objects) {
+    SCOPED_TRACE(object);
+    ASSERT_TRUE(local.contains(oid(object)));
+    EXPECT_EQ(local.at(oid(object)).links, here.at(oid(object)).links);
+    ASSERT_TRUE(scanned.contains(oid(object)));
+    EXPECT_EQ(scanned.at(oid(object)).paths, paths_here(here, oid(object)));
+  }
+}
+
+// Every object of the server but these is in the merged tree as the server
+// has it.
+void expect_as_server(const std::set<ObjectId>& but, const Tree& server,
+                      const std::map<ObjectId, TNode>& tree) {
+  for (const auto& [id, node] : merged_as_server(server)) {
+    if (but.contains(id)) continue;
+    SCOPED_TRACE(merge_test::id_text(id));
+    ASSERT_TRUE(tree.contains(id));
+    EXPECT_EQ(tree.at(id), node);
+  }
 }
 
 // Changes held here stay where they are on disk, in the merged tree and on
@@ -205,40 +303,56 @@
     const char* base;
     const char* server;
     const char* local;
-    unsigned object;
-    bool stays;
+    std::vector<unsigned> stay;  // changed here, and decided as they are here
+    std::vector<unsigned> back;  // changed here, but decided at the server's place
   };
   const Case cases[] = {
-      {"a folder renamed here", "0 /; 1 d/; 2 d/f =x", "0 /; 1 d/; 2 d/f =new", "0 /; 1 d2/; 2 d2/f =x", 1, true},
-      {"a file edited here", "0 /; 2 f =x", "0 /; 2 f =x", "0 /; 2 f =edited", 2, true},
-      {"a mode changed here", "0 /; 2 f =x #644", "0 /; 2 f =x #644", "0 /; 2 f =x #600", 2, true},
+      {"nothing changed here", "0 /; 1 d/; 2 d/f =x", "0 /; 1 d/; 2 d/f =new", "0 /; 1 d/; 2 d/f =x", {}, {}},
+      {"a folder renamed here", "0 /; 1 d/; 2 d/f =x", "0 /; 1 d/; 2 d/f =new", "0 /; 1 d2/; 2 d2/f =x", {1}, {}},
+      {"a file edited here", "0 /; 2 f =x", "0 /; 2 f =x", "0 /; 2 f =edited", {2}, {}},
+      {"a mode changed here", "0 /; 2 f =x #644", "0 /; 2 f =x #644", "0 /; 2 f =x #600", {2}, {}},
+      {"a symbolic link retargeted here", "0 /; 2 l ->f", "0 /; 2 l ->f", "0 /; 2 l ->g", {2}, {}},
+      {"a second name made here", "0 /; 2 f =x", "0 /; 2 f =x", "0 /; 2 f =x; 2 g", {2}, {}},
+      {"a file moved into a folder renamed here", "0 /; 1 d/; 2 f =x", "0 /; 1 d/; 2 f =x",
+       "0 /; 1 e/; 2 e/f =x", {1, 2}, {}},
+      {"a folder renamed here and a file in it edited", "0 /; 1 d/; 2 d/f =x", "0 /; 1 d/; 2 d/f =x",
+       "0 /; 1 e/; 2 e/f =edited", {1, 2}, {}},
       {"renamed onto a name the server gave another", "0 /; 2 f =x", "0 /; 2 f =x; 9 g =other",
-       "0 /; 2 g =x", 2, false},
+       "0 /; 2 g =x", {}, {2}},
+      {"one that stays beside one that cannot", "0 /; 1 a =x; 2 b =y", "0 /; 1 a =x; 2 b =y; 9 g =z",
+       "0 /; 1 a =edited; 2 g =y", {1}, {2}},
       {"moved into a folder the server moved below it", "0 /; 1 x/; 2 y/", "0 /; 1 x/; 2 x/y/",
-       "0 /; 2 y/; 1 y/x/", 1, false},
+       "0 /; 2 y/; 1 y/x/", {}, {1}},
       // b cannot keep its place here, so goes back to its name "b", which
       // a renamed here to: a goes back too.
       {"renamed onto the name of one that goes back", "0 /; 1 a =x; 2 b =y", "0 /; 1 a =x; 2 b =y; 9 c =z",
-       "0 /; 1 b =x; 2 c =y", 1, false},
+       "0 /; 1 b =x; 2 c =y", {}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Round r(c.base, c.server, c.local);
-    const LNode here = r.nodes.at(oid(c.object));
+    const LocalSide here = r.nodes;
+    std::set<ObjectId> changed = oids(c.stay);
+    changed.merge(oids(c.back));
     HeldBack out = hold_back(r.sides(), r.base, r.server);
-    ASSERT_TRUE(out.kept_here.contains(oid(c.object)));
+    for (const ObjectId& id : changed) ASSERT_TRUE(out.kept_here.contains(id)) << merge_test::id_text(id);
     std::map<ObjectId, TNode> tree = merged_as_server(r.server);
     LocalSide local = r.nodes;
     keep_in_place(out.kept_here, tree, local);
-    // The disk's side names it where it is, as it is.
-    EXPECT_EQ(local.at(oid(c.object)), here);
-    const TNode& decided = tree.at(oid(c.object));
-    if (c.stays) {
-      EXPECT_EQ(decided.links, here.links);
-      EXPECT_EQ(decided.body, (RevisionBody{here.content, here.apply_from}));
-    } else {
-      EXPECT_EQ(decided.links, r.server.find(oid(c.object))->links);
+    ASSERT_EQ(ids_of(tree), ids_of(merged_as_server(r.server)));
+    // The disk's side names each where it is, as it is.
+    for (const ObjectId& id : changed) EXPECT_EQ(local.at(id), here.at(id)) << merge_test::id_text(id);
+    expect_as_here(c.stay, here, tree);
+    for (unsigned object : c.stay) {
+      const LNode& node = here.at(oid(object));
+      EXPECT_EQ(tree.at(oid(object)).body, (RevisionBody{node.content, node.apply_from})) << object;
     }
+    for (unsigned object : c.back) {
+      const Node& there = *r.server.find(oid(object));
+      EXPECT_EQ(tree.at(oid(object)).links, there.links) << object;
+      EXPECT_EQ(tree.at(oid(object)).body.content, there.body.content) << object;
+    }
+    expect_as_server(changed, r.server, tree);
   }
 }
 
@@ -275,33 +389,42 @@
       {"added here in a folder the server deleted", "0 /; 1 d/", "0 /", "0 /; 1 d/; 5 d/n =new", {1, 5}, 0},
       {"a folder renamed here that the server deleted", "0 /; 1 d/; 2 d/f =x", "0 /",
        "0 /; 1 e/; 2 e/f =x", {1, 2}, 0},
+      {"edited here two folders down in what the server deleted", "0 /; 1 d/; 2 d/e/; 4 d/e/f =x", "0 /",
+       "0 /; 1 d/; 2 d/e/; 4 d/e/f =edited", {1, 2, 4}, 0},
+      {"a folder added here with a file", "0 /", "0 /", "0 /; 5 n/; 6 n/f =new", {5, 6}, 0},
+      {"edited here in a folder the server still has", "0 /; 1 d/; 2 d/f =x", "0 /; 1 d/",
+       "0 /; 1 d/; 2 d/f =edited", {2}, 0},
+      // Here keep_in_place has work in the same round.
+      {"edited here in a folder renamed here", "0 /; 1 d/; 2 d/f =x", "0 /; 1 d/",
+       "0 /; 1 e/; 2 e/f =edited", {1, 2}, 0},
+      {"added here in a folder renamed here", "0 /; 1 d/", "0 /; 1 d/", "0 /; 1 e/; 5 e/n =new", {1, 5}, 0},
+      {"held beside a file renamed here", "0 /; 1 d/; 2 d/f =x; 3 g =y", "0 /; 3 g =y",
+       "0 /; 1 d/; 2 d/f =edited; 3 h =y", {1, 2, 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Round r(c.base, c.server, c.local);
-    const LocalSide before = r.nodes;
-    HeldBack out = hold_back(r.sides(), r.base, r.server);
-    Merged merged;
-    merged.tree = merged_as_server(r.server);
-    merged.local = r.nodes;
-    keep_in_place(out.kept_here, merged.tree, merged.local);
-    keep_held(std::move(out.held_here), merged, r.scanned, r.server, "dev", "today");
-    for (unsigned object : c.stay) {
-      const LNode& here = before.at(oid(object));
-      ASSERT_TRUE(merged.tree.contains(oid(object))) << object;
-      EXPECT_EQ(merged.tree.at(oid(object)).links, here.links) << object;
-      EXPECT_EQ(merged.local.at(oid(object)).links, here.links) << object;
-    }
+    r.scan_all();
+    const LocalSide here = r.nodes;
+    const Merged merged = keep_all(r);
+    std::vector<unsigned> on_disk = c.stay;
+    if (c.apart != 0) on_disk.push_back(c.apart);
     // What the merged tree gives up is what no one changed here.
-    EXPECT_FALSE(merged.tree.contains(oid(3)));
+    std::set<ObjectId> all = ids_of(merged_as_server(r.server));
+    all.merge(oids(on_disk));
+    ASSERT_EQ(ids_of(merged.tree), all);
+    expect_as_here(c.stay, here, merged.tree);
+    expect_as_server(oids(c.stay), r.server, merged.tree);
+    // The disk is not renamed yet, so the one kept apart is found here too.
+    expect_found_here(on_disk, here, merged.local, r.scanned);
     if (c.apart != 0) {
-      const Link& was = *before.at(oid(c.apart)).links.begin();
-      ASSERT_TRUE(merged.tree.contains(oid(c.apart)));
-      const Link& now = *merged.tree.at(oid(c.apart)).links.begin();
+      const Link& was = *here.at(oid(c.apart)).links.begin();
+      const TNode& apart = merged.tree.at(oid(c.apart));
+      ASSERT_EQ(apart.links.size(), 1u);
+      const Link& now = *apart.links.begin();
       EXPECT_EQ(now.parent, was.parent);
       EXPECT_NE(now.name, was.name);
-      EXPECT_EQ(merged.local.at(oid(c.apart)).links, before.at(oid(c.apart)).links);
-      EXPECT_EQ(merged.tree.at(oid(9)).links, r.server.find(oid(9))->links);
+      EXPECT_EQ(apart.body.content, here.at(oid(c.apart)).content);
       ASSERT_EQ(merged.reports.size(), 1u);
       EXPECT_EQ(merged.reports[0].kind, ReportKind::SameNameKeptBoth);
     } else {
